The place of a resource table is worked out separately in the offset lookup, the record count and the window creation. Each one fetches the same criteria by name and widens the size arithmetic in its own way. The 24-byte start of a record is likewise spelled out in the middle of Read, tied only by a comment to the minimum size that the record count enforces. Please give the table's place and the record's fixed fields one definition each in this file, and have the build fail if the fields and the minimum size disagree. Lookups, counts, windows and properties must come out as they do today.

Three functions need to know where a resource table lies, and each one finds out for itself. GetOffset in the record peer fetches Offset and RecordSize. GetRecordCount fetches those two and RecordCount. CreateInputBuffer in the set peer fetches all three and then BufferSize. The criterion names, the local variables and the missing-criterion checks are therefore written out three times, with small differences that a reader has to compare by eye.

The arithmetic is scattered in the same way. GetOffset widens the index with std::int64_t{index}, GetRecordCount widens the record size with std::int64_t{recordSize}, and CreateInputBuffer relies on windowRecords being declared as a 64-bit variable, with a comment to explain why. All three are correct today. The trouble is that someone who changes one of them has to notice that the width comes from a different operand each time, and the type of windowRecords looks like an arbitrary choice until one reads the comment above it.

Read has a related problem. It declares three locals for the record's fixed fields, reads them in file order, and then builds the property set through a lambda, all inline. The comment there says the layout is 16 + 4 + 4 = 24 bytes. GetRecordCount separately refuses tables whose RecordSize is below kMrfResourceRecordMinSize, and its comment says that Read takes 24 bytes. Nothing except those two comments keeps the layout and the constant in agreement.

I want two small file-local types, because there are two separate facts here. TablePlace answers where the table is and how long a run of its records is. RecordFields answers what stands at the start of a record and which properties it becomes. Both go into an anonymous namespace, since nothing outside this source file has a use for them and the class interfaces do not have to change.

TablePlace needs some care with RecordCount. GetOffset does not ask for that criterion before it computes a position from an Index, so a set that has Offset and RecordSize but no RecordCount still yields a position. If the shared type always demanded all three values, that lookup would start to answer -1. I therefore keep two entry points: Load takes Offset and RecordSize, and LoadWithCount calls Load and then takes RecordCount. GetOffset uses the first, while GetRecordCount and CreateInputBuffer use the second.

The order of the criteria also stays as it is: Offset, then RecordSize, then RecordCount, and BufferSize last in the set peer. The order matters little as long as a missing criterion merely answers false. A criterion holding a text that is not a number probably throws during conversion, though, and I would rather not alter which criterion is tried first. Because the conditions still short-circuit, no later criterion is fetched once an earlier one is missing.

For the arithmetic, BytesOf takes the number of records as a 64-bit parameter, so the multiplication is done in 64 bits whatever the caller passes. PositionOf is BytesOf of the index plus the table's offset. With those two in place, windowRecords can be a plain 32-bit value, which is what std::min of count and BufferSize gives anyway, and the remark about its type moves to the one function where the width actually matters.

Take a table at 1000 with records of 24 bytes and a record that carries Index 3. The present code computes 3 * 24 + 1000 and gets 1072. Under the new code PositionOf(3) calls BytesOf(3), which gives 72, and adds 1000, so the result is again 1072. If the same set has no RecordCount, both versions still give 1072, because neither asks for the count on that path.

For the window, take 1000 records of 24 bytes and a BufferSize of 200. Today windowRecords is 200, the window length is 24 * 200 = 4800 and the table length is 24 * 1000 = 24000. The new code passes BytesOf(200) and BytesOf(1000), which are the same two numbers. With 50 records the minimum is 50, so both lengths are 1200 before and after. Ten records at offset 1000 still make GetRecordCount ask the main store whether it holds 240 bytes from 1000 on.

In Read the sequence must hold: every field is read before any property is made. RecordFields::ReadFrom returns false as soon as one read fails, and Read then returns false, leaving the record's properties as GetOffset left them, as it does now. Only after that does MakeProperties build the set with Offset, ResourceID, DataSize and DataOffset. Read goes on to take the key from that set before moving it into the record, so those last two steps need no change.

The agreement between the layout and the constant becomes a static_assert. RecordFields holds a 16-byte array followed by two 32-bit integers, so it has no padding and its size is 24. If somebody adds a field to be read from every record without raising kMrfResourceRecordMinSize, the build stops, whereas today the table check would quietly go on accepting records that are too short for Read. I cast the sizeof to std::int64_t so that the comparison has the same signed type on both sides.

I considered having CreateInputBuffer reuse the result of GetRecordCount rather than fetch the criteria itself. That would shorten the code, but it would also make the peer repeat the check against the file, and a direct call to the peer could then answer null for a table that now gets a window object. I also considered putting the table's place into the set class as a member. Criteria are set after the set is made, so a stored copy would need a rule for when it goes stale, and fetching them on demand avoids that question.

Callers should notice nothing. The program calls GetData and GetDataSize on records it has found; both depend on the DataSize property that Read stores, and GetData also on DataOffset. Those keep their names and their long type, and Offset is still stored as a 32-bit value made from the 64-bit position. The comment above GetOffset does need shortening, because its worked example and its remark about widening belong beside PositionOf and BytesOf from now on.

A test should pin the results that could drift in such a rewrite. One case is a record with an Index in a set without RecordCount, which must still get its position, 1072 in the example above. Another is a set with RecordSize 23, whose record count must be 0, next to one with 24, which is accepted when the table lies inside the file. A third loads a record and checks all four properties against the bytes. The existing resource file tests probably cover part of that already, so I would look there before adding cases.

@@ -16,6 +16,61 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Where the table of a set lies, read from the set's criteria. The lookup by position, the check
+// against the file and the window all measure the table with this.
+struct TablePlace {
+    std::int32_t offset = 0;
+    std::int32_t recordSize = 0;
+    std::int32_t count = 0; // read by LoadWithCount only
+
+    // False when a criterion is missing. A lookup by Index works without RecordCount, so Load
+    // does not ask for it.
+    bool Load(mrf_ResourceSet& set) {
+        return set.GetCriterion("Offset", offset) && set.GetCriterion("RecordSize", recordSize);
+    }
+    bool LoadWithCount(mrf_ResourceSet& set) {
+        return Load(set) && set.GetCriterion("RecordCount", count);
+    }
+    // Ten records of 24 bytes take 240. The 64-bit parameter keeps the product from overflowing
+    // 32 bits.
+    std::int64_t BytesOf(std::int64_t records) const { return recordSize * records; }
+    // With a table at 1000 and records of 24 bytes, index 3 gives 3 * 24 + 1000 = 1072.
+    std::int64_t PositionOf(std::int32_t index) const { return BytesOf(index) + offset; }
+};
+
+// The fixed fields at the start of every record, in file order.
+struct RecordFields {
+    mrf_GuidBytes resourceId{};
+    std::int32_t dataSize = 0;
+    std::int32_t dataOffset = 0;
+
+    // The reads must follow the record layout: 16 + 4 + 4 = 24 bytes. Anything a longer record
+    // holds after that is left unread here.
+    bool ReadFrom(mrf_PersistentStore& store) {
+        return store.ReadBytes(resourceId) && store.ReadLong(dataSize) &&
+               store.ReadLong(dataOffset);
+    }
+    // Offset goes into the set too, so a later GetOffset returns at once.
+    std::unique_ptr<pro_PropertySet> MakeProperties(std::int64_t offset) const {
+        auto properties = std::make_unique<pro_PropertySet>();
+        auto add = [&](const char* name, const pro_DataElement& value) {
+            std::unique_ptr<pro_Property> member = std::make_unique<pro_Property>(name, value);
+            properties->AddProperty(member);
+        };
+        add("Offset", pro_DataElement(static_cast<std::int32_t>(offset)));
+        add("ResourceID", pro_DataElement(mrf_GuidBytesToText(resourceId)));
+        add("DataSize", pro_DataElement(dataSize));
+        add("DataOffset", pro_DataElement(dataOffset));
+        return properties;
+    }
+};
+// GetRecordCount refuses shorter records, so the constant must cover every field read above.
+static_assert(static_cast<std::int64_t>(sizeof(RecordFields)) == kMrfResourceRecordMinSize);
+
+} // namespace
 
 mrf_Resource::mrf_Resource() {
     SetClassID(typ_String(kMrfResourceClassID));
@@ -69,24 +124,11 @@
     mrf_PersistentStore* store = GetInputStore(*resource);
     if (offset < 0 || !store || !store->Seek(offset))
         return false;
-    mrf_GuidBytes resourceId{};
-    std::int32_t dataSize = 0;
-    std::int32_t dataOffset = 0;
-    // The reads must follow the record layout: 16 + 4 + 4 = 24 bytes. Anything a longer record
-    // holds after that is left unread here.
-    if (!store->ReadBytes(resourceId) || !store->ReadLong(dataSize) || !store->ReadLong(dataOffset))
+    RecordFields fields;
+    if (!fields.ReadFrom(*store))
         return false;
     // The set is built apart from the record and handed over only after every field was read.
-    // Offset goes into it too, so a later GetOffset returns at once.
-    auto properties = std::make_unique<pro_PropertySet>();
-    auto add = [&](const char* name, const pro_DataElement& value) {
-        std::unique_ptr<pro_Property> member = std::make_unique<pro_Property>(name, value);
-        properties->AddProperty(member);
-    };
-    add("Offset", pro_DataElement(static_cast<std::int32_t>(offset)));
-    add("ResourceID", pro_DataElement(mrf_GuidBytesToText(resourceId)));
-    add("DataSize", pro_DataElement(dataSize));
-    add("DataOffset", pro_DataElement(dataOffset));
+    std::unique_ptr<pro_PropertySet> properties = fields.MakeProperties(offset);
     // The key is taken before the move, which leaves the local pointer empty.
     resource->SetKeyFromProperties(*properties);
     resource->SetProperties(std::move(properties));
@@ -97,9 +139,7 @@
     return std::make_unique<mrf_ResourcePeer>();
 }
 
-// A known Offset wins, then Index, then the search by ResourceID. With a table at 1000 and records
-// of 24 bytes, Index 3 gives 3 * 24 + 1000 = 1072. The index is widened first so that the product
-// is computed in 64 bits.
+// A known Offset wins, then Index, then the search by ResourceID.
 std::int64_t mrf_ResourcePeer::GetOffset(mrf_Persistent& record) {
     std::int32_t known = 0;
     if (record.GetLong("Offset", known))
@@ -107,17 +147,15 @@
     std::int64_t offset = -1;
     auto* set = dynamic_cast<mrf_ResourceSet*>(record.GetOwnerSet());
     auto* resource = dynamic_cast<mrf_Resource*>(&record);
-    std::int32_t setOffset = 0;
-    std::int32_t recordSize = 0;
+    TablePlace table;
     std::int32_t index = 0;
     typ_String resourceId;
-    if (set && resource && set->GetCriterion("Offset", setOffset) &&
-        set->GetCriterion("RecordSize", recordSize)) {
+    if (set && resource && table.Load(*set)) {
         if (record.GetLong("Index", index)) {
-            offset = std::int64_t{index} * recordSize + setOffset;
+            offset = table.PositionOf(index);
         } else if (record.GetString("ResourceID", resourceId)) {
             if (mrf_SearchableBufferStore* window = set->GetInputBuffer())
-                offset = window->FindRecord(resourceId, recordSize, set->GetRecordCount(),
+                offset = window->FindRecord(resourceId, table.recordSize, set->GetRecordCount(),
                                             resource->IsSorted());
         }
     }
@@ -157,18 +195,15 @@
 }
 
 std::int32_t mrf_ResourceSet::GetRecordCount() {
-    std::int32_t offset = -1;
-    std::int32_t recordSize = 0;
-    std::int32_t count = 0;
-    if (!GetServer() || !GetCriterion("Offset", offset) ||
-        !GetCriterion("RecordSize", recordSize) || !GetCriterion("RecordCount", count))
+    TablePlace table;
+    if (!GetServer() || !table.LoadWithCount(*this))
         return 0;
     // Read takes 24 bytes from each record start, so shorter records make the whole table count as
     // empty. Ten records of 24 bytes at offset 1000 need bytes 1000 to 1239.
-    if (recordSize < kMrfResourceRecordMinSize ||
-        !GetServer()->GetMainStore().Holds(offset, std::int64_t{recordSize} * count))
+    if (table.recordSize < kMrfResourceRecordMinSize ||
+        !GetServer()->GetMainStore().Holds(table.offset, table.BytesOf(table.count)))
         return 0;
-    return count;
+    return table.count;
 }
 
 std::unique_ptr<mrf_SearchableBufferStore> mrf_ResourceSet::CreateInputBuffer() {
@@ -184,22 +219,17 @@
 
 std::unique_ptr<mrf_SearchableBufferStore>
 mrf_ResourceSetPeer::CreateInputBuffer(mrf_ResourceSet& set) {
-    std::int32_t offset = 0;
-    std::int32_t recordSize = 0;
-    std::int32_t count = 0;
+    TablePlace table;
     std::int32_t bufferSize = 0;
-    if (!GetServer() || !set.GetCriterion("Offset", offset) ||
-        !set.GetCriterion("RecordSize", recordSize) || !set.GetCriterion("RecordCount", count) ||
-        !set.GetCriterion("BufferSize", bufferSize))
+    if (!GetServer() || !table.LoadWithCount(set) || !set.GetCriterion("BufferSize", bufferSize))
         return nullptr;
     // The window never exceeds the table: 1000 records of 24 bytes with a BufferSize of 200 give a
-    // 4800-byte window over 24000 bytes, while 50 records give 1200 for both. The 64-bit type
-    // keeps the product below from overflowing 32 bits.
-    const std::int64_t windowRecords = std::min(count, bufferSize);
+    // 4800-byte window over 24000 bytes, while 50 records give 1200 for both.
+    const std::int32_t windowRecords = std::min(table.count, bufferSize);
     try {
-        return std::make_unique<mrf_SearchableBufferStore>(GetServer()->GetMainStore(), offset,
-                                                           recordSize * windowRecords,
-                                                           std::int64_t{recordSize} * count);
+        return std::make_unique<mrf_SearchableBufferStore>(
+            GetServer()->GetMainStore(), table.offset, table.BytesOf(windowRecords),
+            table.BytesOf(table.count));
     } catch (const std::bad_alloc&) {
         throw exc_Exception(-4, "Allocation Error", "mrf_ResourceSetPeer::CreateInputBuffer");
     }
